When an address item cannot be judged by its form, `item_forms_by_slot` leaves its slot as nullopt and gives no reason. An entity reference, a nested reference element, a namespace under EXACT, unescaped text and an unsupported node kind all look the same, so nobody can tell what in a file caused it. With the environment variable `PELLUX_TRACE_ITEM_FORMS` set to a non-empty value, each such item should get one line on standard error giving its document, line, element name, slot, likeness and the reason. Without the variable, output and forms must stay as they are.

`item_forms_by_slot` asks `put_node` for the form of each item and stores it only when the answer is true. When the answer is false, the partial string is dropped and the slot stays nullopt. That is the right result for callers, but the cause is lost at the moment it is known. `put_node` and `put_value` know exactly which test failed, and all they return is a bare `false`.

This matters because the refusals have quite different causes. A nested reference element or an entity reference is a property of the data. A namespace stops the form only under `Likeness::EXACT`, so the same file can have a form in one run and none in another. Unescaped text should not occur in a parsed document at all, so seeing it would point to a tree built in some other way. Someone wondering why a reference is not settled from its recorded forms currently has to step through the walk in a debugger.

The reason has to travel from the failing test up to the loop over the slots. I could add an output parameter for it to both functions, but there is already a string that is worthless after a refusal: `out`. The comment on `put_value` says that a false answer discards the whole form. So I let a small helper, `refuse`, overwrite `out` with the reason and return false. The signatures stay as they are, and the recursion needs no extra argument. The comments on both functions have to state this contract, because `out` now has a meaning on failure. I still have to check that the calls between the failing test and the loop return false straight away and append nothing afterwards.

The alternative is a second walk that runs only when tracing is on and works out why the first one failed. It would repeat every condition, and the two copies would drift apart as soon as one of them changed. Recording the reason where the test fails keeps one set of conditions. The cost is a short string assignment per refusal even with tracing off, into a string that is about to be thrown away anyway, so I accept it.

The report must be off by default. The checker writes its error messages to standard error, and scripts or tests probably compare that output. A field in `CheckerSettings` would be the usual switch, but `item_forms_by_slot` receives only the items and the likeness, and a new option would reach well beyond this job. An environment variable keeps the switch local. It is read once into a function-local static, whose initialisation is thread-safe, so worker threads can ask for it freely. An empty value counts as unset, so the variable can be blanked without being removed.

For a concrete case, take a `dmTitle` in slot 1 that starts on line 12 of `a.xml` and holds a `techName` whose content is the unexpanded reference `&prod;`. Under the present lines the walk reaches the `default` case, returns false, and `forms[1]` is nullopt with nothing printed. Under the new lines `forms[1]` is still nullopt, and with the variable set standard error gets `item form: a.xml:12: no IGNORING_INDENTATION form for dmTitle (slot 1): entity reference 'prod'`.

For a second case, suppose the `techName` declares a namespace instead. Under `Likeness::IGNORING_INDENTATION` the namespace test does not apply, so it causes neither a refusal nor a line. Under `Likeness::EXACT` the slot is nullopt today and remains so, and the reason reads `namespace on element 'techName'`. Printing the likeness in the line is what makes these two runs comparable.

Two conditions need splitting to give a precise reason. In `put_value`, one `if` covers both a part that is not text and text written unescaped. I test them one after the other in the same order, so the same values are refused. In `put_node`, entity references currently fall into `default`; they get a case of their own, and `default` keeps the remaining kinds. Neither step changes which items have a form.

The items do not always come from a named file. An item may belong to no document, as a translated copy probably does, or to a document without a URL. The report prints `(unnamed)` in both cases instead of dereferencing a null pointer. The line number is whatever libxml2 holds for the element, so it can be 0 for a node that was built and not parsed. A slot without an item is skipped before any form is attempted, so it produces no line. Each report is a single `fprintf` call, which should keep lines from different workers whole.

A test should pin down that the forms are identical with and without the variable, and that nothing is written when it is unset or empty. Because the variable is read once per process, the traced case needs a process of its own. There I would check one line per refused item, with an entity reference in text, one in an attribute, a nested `dmRef`, and a namespace under both likenesses.

@@ -4,8 +4,45 @@
 #include "linkaudit/format_keeper.hpp"
 #include "linkaudit/identity.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pellux::linkaudit {
 namespace {
+
+// Whether the items that get no form are reported on standard error: when the environment
+// variable PELLUX_TRACE_ITEM_FORMS is set and not empty (read once).
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELLUX_TRACE_ITEM_FORMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Puts why there is no form in the place of the form begun in `out`, with the name of what
+// stopped it (null for none); false, so that the walk stops.
+bool refuse(std::string& out, const char* reason, const xmlChar* name) {
+    out = reason;
+    if (name != nullptr) {
+        out += " '";
+        out += reinterpret_cast<const char*>(name);
+        out += '\'';
+    }
+    return false;
+}
+
+// Reports in one line that `item` has no form, and why. The item may be in no document.
+void trace_no_form(xmlNode* item, size_t slot, Likeness likeness, const std::string& why) {
+    const xmlDoc* doc = item->doc;
+    const char* file = doc != nullptr && doc->URL != nullptr
+                           ? reinterpret_cast<const char*>(doc->URL)
+                           : "(unnamed)";
+    const char* judged = likeness == Likeness::EXACT ? "EXACT" : "IGNORING_INDENTATION";
+    std::fprintf(stderr, "item form: %s:%ld: no %s form for %s (slot %zu): %s\n", file,
+                 static_cast<long>(xmlGetLineNo(item)), judged, node_name(item), slot,
+                 why.c_str());
+}
 
 // Names and contents cannot hold a NUL character, so each ends with one; every token starts
 // with a tag character, so no two different sequences of tokens give the same form.
@@ -28,11 +65,14 @@
 // The value of an attribute as its form: its text, which the parser gives as text nodes
 // (joined, they are written as one); false for an entity reference in it. Text written
 // unescaped (a parsed document has none) could not be told from escaped text by its form.
-// (A false answer discards the whole form, so the parts go straight to `out`.)
+// (A false answer discards the whole form, so the parts go straight to `out`, which then
+// holds why.)
 bool put_value(std::string& out, const xmlAttr* attr) {
     for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
-        if (part->type != XML_TEXT_NODE || written_unescaped(part))
-            return false;
+        if (part->type != XML_TEXT_NODE)
+            return refuse(out, "entity reference in attribute", attr->name);
+        if (written_unescaped(part))
+            return refuse(out, "unescaped text in attribute", attr->name);
         if (part->content != nullptr)
             out += reinterpret_cast<const char*>(part->content);
     }
@@ -41,14 +81,14 @@
 }
 
 // Appends the form of `node`; `named` is false for the replaced item itself, whose name the
-// copy does not keep. False when the node cannot be judged by its form.
+// copy does not keep. False when the node cannot be judged by its form; `out` then holds why.
 bool put_node(std::string& out, const xmlNode* node, Likeness likeness, bool named) {
     switch (node->type) {
     case XML_ELEMENT_NODE: {
         if (named && reference_kind(node) != Kind::NONE)
-            return false;
+            return refuse(out, "reference element", node->name);
         if (likeness == Likeness::EXACT && (node->ns != nullptr || node->nsDef != nullptr))
-            return false;
+            return refuse(out, "namespace on element", node->name);
         out += '<';
         put(out, named ? node->name : nullptr);
         put_namespace(out, node->ns);
@@ -79,7 +119,7 @@
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
         if (node->type == XML_TEXT_NODE && written_unescaped(node))
-            return false;
+            return refuse(out, "unescaped text", nullptr);
         out += node->type == XML_TEXT_NODE ? 'T' : node->type == XML_COMMENT_NODE ? 'M' : 'C';
         put(out, node->content);
         return true;
@@ -88,8 +128,10 @@
         put(out, node->name);
         put(out, node->content);
         return true;
+    case XML_ENTITY_REF_NODE:
+        return refuse(out, "entity reference", node->name);
     default:
-        return false;
+        return refuse(out, "node of another kind", node->name);
     }
 }
 
@@ -103,6 +145,8 @@
         std::string form;
         if (put_node(form, items[slot], likeness, false))
             forms[slot] = std::move(form);
+        else if (tracing())
+            trace_no_form(items[slot], slot, likeness, form);
     }
     return forms;
 }
